In the plan view the keyboard can only nudge units with the arrow keys. Selecting the whole plan takes a rubber band around everything, and zooming needs the wheel or a map tool. We want Ctrl+A to select every unit that a click could hit, Ctrl+Shift+A to clear the selection, and plus (or the equals key) and minus to zoom in and out about the view's centre. After a selection key, the status bar should say how many units are selected and how many may be moved at the current time. Selection keys apply in edit mode only.

At present keyPressEvent knows four keys. Left, Right, Up and Down set dx or dy, and the default branch hands every other key to QWidget::keyPressEvent and returns. So a user who has the view focused and wants to shift a whole deployment must first leave the keyboard, draw a band around all the units and then come back to the arrows. Zooming has the same break in it, because plus and minus also land in the default branch.

The pieces for both actions already exist. The header describes ZoomAbout as zooming in for positive steps and out for negative ones while keeping the map point under the given position in place, so a key only has to supply a point. The selection is just m_Selected on each unit, which EndRubberBand sets to 1 during a walk under the shared gate. What is missing is the route from the keys to these pieces.

The first question is which units Ctrl+A takes. UnitAt and EndRubberBand both skip a unit when m_Removed is set or m_UnitType is kUnitTypeFire. A third copy of that condition could drift from the other two, so I move it into a small IsSelectable function and use it in all three places. The condition is the same expression as before, so a click and a band accept the units they accept today.

The second question is what the user learns afterwards. MoveLockReason returns an empty string only when the unit's m_AppearTime equals the current time, so a select-all over a plan with staggered appear times usually gives a selection of which only part can be nudged. That is easy to miss on screen. I therefore report two numbers in the status bar: the units selected, and those among them that may be moved now.

To count the movable units I could call MoveLockReason for each one and test for an empty string, but that formats a message for every locked unit only to discard it. Instead I put the comparison into CanMoveAt and let MoveLockReason call it too. The lock message and the count then rest on one rule, and the message text itself does not change.

The header cannot change along with this file, so a new member function is not available. The walk over the units needs no private state, so SetAllSelected becomes a function in the anonymous namespace that takes the layer, the wanted state and the current time, and returns the counts. FirstSelected and ShowUnitInPanels are private members, so those calls stay in keyPressEvent, inside the scope that holds the gate.

Clearing goes through the same function. With the wanted state false, every unit in the list gets m_Selected = 0, including removed and fire units, so no stale flag survives. With it true, a unit that is not selectable also gets 0, which keeps the outcome independent of what was selected before. FirstSelected should then return null after a clear, so the panels are not touched and go on showing the last unit.

Take a plan in edit mode with three ordinary units that appear at seconds 0, 0 and 60, while the current time is 0. Today Ctrl+A matches no case, goes to QWidget::keyPressEvent, and no unit changes. With the new code all three get m_Selected = 1, the counts are 3 and 2, and the status bar reads "已选中3个单位, 其中2个可在当前时刻移动". Ctrl+Shift+A then sets all three back to 0 and the text is "未选中单位".

For zoom, take the minus key in a view of 800 by 600 pixels. Today the key goes to the base class. Under the new lines zoomSteps becomes -1 and ZoomAbout is called with rect().center(), which is (399, 299) for that size, so the map zooms out one step. I considered the mouse position as the anchor, but the pointer may be outside the view when someone works from the keyboard, and the centre is predictable. I accept Key_Equal as well as Key_Plus because on many layouts plus needs Shift.

Some states must block the new keys. While the map is being dragged, or while m_tracker is tracking a unit, changing the zoom would pull the map away from under the gesture, and changing the selection would interfere with the unit in hand. I test m_viewState.dragging and the tracker for both kinds of key. The wheel handler probably guards itself in the same way, which is worth checking so that the two agree. The selection keys additionally need m_EditMode to be nonzero and no pick to be active.

A plain A without Ctrl must keep its present path, so that case falls through to the default branch unless Ctrl is held. Without a plan, the new keys go to the base class just as the arrows do. With a plan they are accepted even when a guard stops them. That is a visible difference for parent widgets: Ctrl+A, plus, equals and minus no longer travel on from this view, which is consistent with how the arrows behave.

The gate can be busy while the clock runs. I use the 20 ms timeout that EndRubberBand uses, and when the walk is not obtained the text stays empty, so nothing is selected, announced or repainted. The status message is emitted after the inner scope closes, so whatever is connected to it does not run while the view holds the gate. The layer pointer may be null for a plan without layers, but SharedWalk takes that and reports false.

The arrow handling itself stays as it is. Shift still makes the step 10 instead of 1, and the nudge is still the branch taken when neither a zoom nor a selection key was pressed. Shift now has a second meaning only together with Ctrl and A. The comments that speak only of arrow keys would become false, so I reword them, along with the description at the top of the file.

A test should send Ctrl+A to a plan that contains a locked unit and check SelectedUnitNos together with the two numbers in the statusMessage signal, then send Ctrl+Shift+A and expect an empty list. It should repeat Ctrl+A in run mode and expect no change. For zoom, it can compare the map's zoom before and after plus and minus. A plain A should leave the selection alone, and the existing arrow key checks should still pass as they are.

@@ -1,5 +1,5 @@
-// The plan view's direct manipulation: multi-selection, wheel zoom, nudges
-// with the arrow keys, cursors and tooltips over units.
+// The plan view's direct manipulation: multi-selection, wheel zoom, the keys
+// that nudge, select and zoom, cursors and tooltips over units.
 #include "ui/TarnwickView.h"
 
 #include "ui/SharedWalk.h"
@@ -31,6 +31,47 @@
     return plan ? plan->GetFirstLayer() : nullptr;
 }
 
+// Removed units and fire-type units take no part in clicks, bands and select-all.
+bool IsSelectable(const CUnitCanLoad& unit)
+{
+    return !unit.m_Removed && unit.m_UnitType != kUnitTypeFire;
+}
+
+// A unit may be moved only at the second it appears.
+bool CanMoveAt(const CUnitCanLoad& unit, int now)
+{
+    return unit.m_AppearTime == now;
+}
+
+struct SelectionCount {
+    int units = 0;    // selected units
+    int movable = 0;  // those of them that may be moved now
+};
+
+// Selects every selectable unit, or clears the whole selection; the caller holds the gate.
+SelectionCount SetAllSelected(CPlanLayer& layer, bool selected, int now)
+{
+    SelectionCount count;
+    for (size_t i = 0; i < layer.GetUnitCount(); ++i) {
+        CUnitCanLoad& unit = *layer.GetUnitAt(i);
+        unit.m_Selected = selected && IsSelectable(unit) ? 1 : 0;
+        if (!unit.m_Selected)
+            continue;
+        ++count.units;
+        if (CanMoveAt(unit, now))
+            ++count.movable;
+    }
+    return count;
+}
+
+// What the status bar says after a selection key.
+QString SelectionText(const SelectionCount& count)
+{
+    if (count.units == 0)
+        return QStringLiteral("未选中单位");
+    return QStringLiteral("已选中%1个单位, 其中%2个可在当前时刻移动").arg(count.units).arg(count.movable);
+}
+
 }  // namespace
 
 // ---- selection -------------------------------------------------------------------------
@@ -45,7 +86,7 @@
     for (size_t i = layer->GetUnitCount(); i-- > 0;) {
         CUnitCanLoad* unit = layer->GetUnitAt(i);
         // Removed units and fire-type units are never hit.
-        if (unit->m_Removed || unit->m_UnitType == kUnitTypeFire)
+        if (!IsSelectable(*unit))
             continue;
         if (UnitRect(*unit).contains(p))
             return unit;
@@ -76,7 +117,7 @@
 QString CTarnwickView::MoveLockReason(const CUnitCanLoad& unit) const
 {
     const int now = CurrentTime();
-    if (unit.m_AppearTime == now)
+    if (CanMoveAt(unit, now))
         return {};
     return QStringLiteral("%1 出现于第%2秒, 只能在该时刻拖动 (当前第%3秒)")
         .arg(QString::fromStdString(unit.m_UnitName))
@@ -120,7 +161,7 @@
             const CUnitCanLoad* first = nullptr;
             for (size_t i = 0; i < layer->GetUnitCount(); ++i) {
                 CUnitCanLoad& unit = *layer->GetUnitAt(i);
-                if (unit.m_Removed || unit.m_UnitType == kUnitTypeFire)
+                if (!IsSelectable(unit))
                     continue;
                 int px = 0, py = 0;
                 m_app.GetMap()->MapToView(unit.m_CurX, unit.m_CurY, px, py);
@@ -272,25 +313,64 @@
 
 void CTarnwickView::keyPressEvent(QKeyEvent* event)
 {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // Shift multiplies the nudge by ten, for example 10 pixels per arrow press instead of 1.
-    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const int step = shift ? 10 : 1;
     int dx = 0, dy = 0;
+    int zoomSteps = 0;
+    bool selectionKey = false;
     switch (event->key()) {
     case Qt::Key_Left: dx = -step; break;
     case Qt::Key_Right: dx = step; break;
     case Qt::Key_Up: dy = -step; break;
     case Qt::Key_Down: dy = step; break;
+    // The equals key is plus without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomSteps = 1; break;
+    case Qt::Key_Minus: zoomSteps = -1; break;
+    case Qt::Key_A:
+        // Ctrl+A selects all units, Ctrl+Shift+A none; a plain A is not ours.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            selectionKey = true;
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Without a plan the arrow keys go to the base class.
+    // Without a plan these keys go to the base class.
     if (!m_app.GetPlan()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    NudgeSelected(dx, dy);
-    // Accepted even when nothing could move, so the arrow keys do not travel on to the parent
+    // A map drag or a unit drag in progress is not disturbed by zoom and selection keys.
+    const bool dragging = m_viewState.dragging || (m_trackedUnitNo && m_tracker.Tracking());
+    if (zoomSteps != 0) {
+        if (!dragging)
+            ZoomAbout(rect().center(), zoomSteps);
+    } else if (selectionKey) {
+        if (!dragging && m_app.m_EditMode != 0 && !m_viewState.pickActive) {
+            CPlanLayer* layer = FirstLayerOf(m_app);
+            QString text;
+            {
+                SharedWalk walk(layer, 20);
+                if (walk) {
+                    text = SelectionText(SetAllSelected(*layer, !shift, CurrentTime()));
+                    if (const CUnitCanLoad* first = FirstSelected())
+                        ShowUnitInPanels(*first);
+                }
+            }
+            // Empty when the gate was not obtained: the selection is then as it was.
+            if (!text.isEmpty()) {
+                emit statusMessage(text);
+                update();
+            }
+        }
+    } else {
+        NudgeSelected(dx, dy);
+    }
+    // Accepted even when the key had no effect, so these keys do not travel on to the parent
     // widgets.
     event->accept();
 }
